WriteBitmapFile accepts a blankColourEntries argument, which puts zero entries between the information header and the pixels of an image of more than 8 bits. The picture buffers of the measuring tools rely on it, but the bitmap file tests never use it, so a wrong pixel offset or a misplaced entry would go unnoticed. The tests should cover one blank entry at 16, 24 and 32 bits: where the entry and the pixels stand in the file, that such a file loads back correctly, and that one missing its last bytes is rejected.

WriteBitmapFile has a fourth parameter, blankColourEntries, with a default of 0. The round-trip test calls it as WriteBitmapFile(path, image, error), so it writes only the default layout. The measuring tools write one blank entry in their picture buffers, and their pixels therefore start at offset 58. That layout matters to the program, and the tests should hold it in place.

The current loop runs over the depths 1, 4, 8, 16, 24 and 32 and has no second variable. For a 24-bit image it produces a file whose pixels follow the headers directly. If the writer ignored blankColourEntries, or inserted the entry without moving the stored offset, this loop would give the same result as it does now.

The simplest extension is to make each case of the round trip a pair of depth and entry count. The six existing pairs keep a count of 0, and three new pairs use a count of 1 at 16, 24 and 32 bits. A structured binding keeps the name bpp, so the checks in the loop body stay as they are and apply to the new cases too. I prefer this to a nested loop, which would have to skip the option at the indexed depths.

I leave blank entries out at 1, 4 and 8 bits. The parameter is documented for images of more than 8 bits, because the smaller depths have a real colour table in that position. What the writer does with a nonzero count there is not stated clearly enough to be fixed by a test.

The red pixel at (4, 0) also serves the new cases well. At 24 bits, a row of five pixels takes 15 bytes, padded to 16. The top row is stored last, so the red pixel begins 44 bytes into the pixel data. A reader that started at offset 54 instead of 58 would take the bytes from position 40 for that pixel, and those belong to two black pixels. The existing expectation of RGB(255, 0, 0) would then fail.

A round trip alone is not enough, though. If the writer and the reader shared the same mistake about the layout, the picture would still come back intact. A separate test therefore has to look at the bytes. It writes the same image twice, once with the default and once with one blank entry, and compares the two files.

For a 5 by 3 image at 16 bits, each row takes 12 bytes and the pixel data takes 36. The plain file should store offset 54 and be 90 bytes long, while the other should store offset 58 and be 94 bytes long. Bytes 54 to 57 of the second file must be zero, and everything from byte 58 on must equal the plain file from byte 54 on. I set the bottom left pixel to white because it is the first pixel of a bottom-up file. The pixel data then starts with a nonzero byte, and zero pixels cannot pass for the blank entry.

Reading the stored offset needs a small helper, because the value is held in four bytes starting at byte 10, lowest byte first. Combining the bytes with shifts gives the same result whatever the byte order of the machine. The helper does not check the length of its input, so the test first asserts that both files are longer than 54 bytes. The loop counter is a std::size_t, which calls for the cstddef header.

The rejection test gains one case that only this layout can provide. A 2 by 2 image at 32 bits has 16 pixel bytes, so with one blank entry its file is 74 bytes long. Without its last four bytes it is 70 bytes long, exactly the length of a complete file without the entry. A reader that compared the length with the headers plus the pixel data would accept it, although one pixel is missing. The existing case cuts three bytes off the stored four-bit file, which cannot reveal that mistake.

The new damaged file goes through the same loop as the other three, so it meets the same expectations: ReadBitmapFile fails with an error text, and cDib's loader returns 0 and leaves its image empty. This assumes that the reader follows the stored offset and checks the length from there, which it probably does, since the program writes such files itself. Building the bytes in the test avoids another stored file, and the temporary path is already removed at the end.

Two smaller points follow. The trace message now has to name both the depth and the entry count, or a failure at 24 bits would be ambiguous. It uses ::testing::Message with the leading colons, because within the imaging namespace the plain name testing finds the project's own helpers. The opening comment also needs new wording, because it says that the damaged files are copies of the stored file, and that is no longer true of all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks reading and writing of bitmap files, both through the free functions and through cDib's
  * own loader. A stored four-bit file with known pixels covers reading, and a write followed by a
- * load covers six depths. Damaged copies of the stored file check that errors are reported and
- * that the loader empties its image.
+ * load covers six depths, above eight bits also with a blank colour entry before the pixels. The
+ * place of that entry is checked in the bytes of the file. Damaged files check that errors are
+ * reported and that the loader empties its image.
  */
 #include "common/imaging/bmp_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,16 @@
 
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() / name;
+}
+
+// The position of the first pixel byte in a bitmap file, which the file header stores in the four
+// bytes from byte 10 on, lowest byte first.
+std::uint32_t StoredPixelOffset(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<std::uint32_t>(bytes[10 + i]) << (8 * i);
+  }
+  return offset;
 }
 
 TEST(BmpFileTest, ReadsABottomUpFourBitFileWithItsColourTable) {
@@ -39,8 +51,14 @@
 
 TEST(BmpFileTest, WrittenFilesReadBackAtEveryDepth) {
   const auto path = TempPath("bmp_file_test_round_trip.bmp");
-  for (const std::int32_t bpp : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bpp);
+  struct Case {
+    std::int32_t bpp;
+    std::uint32_t blankEntries; // only for depths without a colour table
+  };
+  const Case kCases[] = {{1, 0},  {4, 0},  {8, 0},  {16, 0}, {24, 0},
+                         {32, 0}, {16, 1}, {24, 1}, {32, 1}};
+  for (const auto& [bpp, blankEntries] : kCases) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits, " << blankEntries << " blank entries");
     cDib image;
     ASSERT_TRUE(image.Create(5, 3, bpp));
     if (bpp <= 8) {
@@ -52,7 +70,7 @@
     // missed row flip would move the red to (4, 2).
     image.SetPixelColour(4, 0, RGB(255, 0, 0));
     std::string error;
-    ASSERT_TRUE(WriteBitmapFile(path, image, error)) << error;
+    ASSERT_TRUE(WriteBitmapFile(path, image, error, blankEntries)) << error;
     cDib read;
     ASSERT_EQ(read.CreateFromBitmapFile(path), bpp);
     EXPECT_FALSE(read.IsTopDown());
@@ -60,6 +78,32 @@
     EXPECT_EQ(read.PixelColour(4, 2), 0u);
   }
   std::filesystem::remove(path);
+}
+
+TEST(BmpFileTest, ABlankColourEntryStandsBetweenTheHeadersAndThePixels) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto plainPath = TempPath("bmp_file_test_plain.bmp");
+  const auto blankPath = TempPath("bmp_file_test_blank.bmp");
+  for (const std::int32_t bpp : {16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    cDib image;
+    ASSERT_TRUE(image.Create(5, 3, bpp));
+    // The bottom left pixel comes first in the file. White keeps it apart from the zero entry.
+    image.SetPixelColour(0, 2, RGB(255, 255, 255));
+    std::string error;
+    ASSERT_TRUE(WriteBitmapFile(plainPath, image, error)) << error;
+    ASSERT_TRUE(WriteBitmapFile(blankPath, image, error, 1)) << error;
+    const Bytes plain = testing::ReadFileBytes(plainPath.string());
+    const Bytes blank = testing::ReadFileBytes(blankPath.string());
+    ASSERT_GT(plain.size(), 54u);
+    ASSERT_EQ(blank.size(), plain.size() + 4);
+    EXPECT_EQ(StoredPixelOffset(plain), 54u);
+    EXPECT_EQ(StoredPixelOffset(blank), 58u);
+    EXPECT_EQ(Bytes(blank.begin() + 54, blank.begin() + 58), Bytes(4, 0));
+    EXPECT_EQ(Bytes(blank.begin() + 58, blank.end()), Bytes(plain.begin() + 54, plain.end()));
+  }
+  std::filesystem::remove(plainPath);
+  std::filesystem::remove(blankPath);
 }
 
 TEST(BmpFileTest, RejectsCutShortAndForeignFiles) {
@@ -74,7 +118,19 @@
   compressed[30] = 2; // run-length encoded
   std::vector<std::uint8_t> foreign = bytes;
   foreign[0] = 'X';
-  const Case kCases[] = {{"cut short", cut}, {"compressed", compressed}, {"not BM", foreign}};
+  // Without its last four bytes, a file with one blank entry is as long as a whole file without
+  // the entry, so its length alone does not show that a pixel is missing.
+  cDib image;
+  ASSERT_TRUE(image.Create(2, 2, 32));
+  std::string writeError;
+  ASSERT_TRUE(WriteBitmapFile(path, image, writeError, 1)) << writeError;
+  std::vector<std::uint8_t> blankCut = testing::ReadFileBytes(path.string());
+  ASSERT_EQ(blankCut.size(), 74u);
+  blankCut.resize(70);
+  const Case kCases[] = {{"cut short", cut},
+                         {"compressed", compressed},
+                         {"not BM", foreign},
+                         {"cut short after a blank entry", blankCut}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
